The Date Entry Assistant accepts some typed text and silently turns it into something else. A year such as "abt 1700" is stored as the year 0, and a day such as "x5" is dropped without a word. A day of 300 is refused with a message that names day 255, and 1699 with the dual year typed in full as "1700" is stored with the dual year 99.

Year or day text that does not start with a digit should be refused, with a suitable message. The refusal should name the day typed, and 1699 with "1700" should give 00. Otherwise wrong dates enter users' records unnoticed.

All four symptoms go back to `LeadingNumber`. It returns a plain `int`, and that `int` has to stand for three different situations: the number that was typed, text with no leading digits, and a number above the caller's `max`. Text without digits becomes 0 and a number that is too large becomes `max`, so the caller cannot tell either of them from a number the user really typed.

The year shows this most clearly. `ReadDateSet` refuses a year only when `IsBlank` says so, and then passes `LeadingNumber(input.year, 0xFFFF)` to `CDateValue`. The text "abt 1700" is not blank, its first character is not a digit, and so the value is built with year 0 and the function answers `DateEntryError::None`. The header says that a value holding no date shows an empty year so that OK asks for one instead of storing the year 0. Storing 0 for unreadable text defeats the same intention.

The day loses information in a similar way. With June chosen and "x5" in the day box, `day` is 0, and the present checks treat 0 as no day. The result is a month and a year, and the user is not told that the day was dropped. The existing comment describes this as the rule for a non-digit start, so I am changing that rule on purpose. A blank box and a typed 0 keep meaning no day, because both are reasonable ways to leave the day out.

The refusal message has a smaller fault. `ReadInto` stores the day for the message with the same cap of 255, while the header describes that member as the day typed. For "300" in February the loop reaches 300, sees that it is above 255 and returns 255. The message is then "February has no day 255." followed by the request to correct the day, which names a number the user never entered.

The dual year suffers from its cap of 99. A user who has 1699 in the year box may well type "1700" beside it instead of "00". `LeadingNumber` reads 1, 17 and 170, stops because 170 is above 99, and returns 99. The stored value is then 1699 with dual year 99, which is a plausible-looking date but a wrong one.

I considered adding checks at each call and keeping `LeadingNumber` as it is. Each caller would then inspect the trimmed first character again, as the dual-year branch already does, and the capped values would still be ambiguous. It is simpler to have the reader report what it found. `ReadNumber` returns a `TypedNumber` with `blank`, `number` and `value`, and each caller decides what these mean for its own box. `<charconv>` is already included, so `std::from_chars` can do the conversion and detect overflow.

Two details of `from_chars` matter here. For an `int` it accepts a minus sign, so I check the first character before calling it. "-5" therefore counts as text without a number, as it does under the present loop. It also leaves the target unchanged when the number is out of range, so `ReadNumber` sets the largest `int` itself in that case. A day of twenty digits is still refused, and its message names that largest `int`, because the `day` member of the result cannot hold more.

For the refusals I stay with the existing `DateEntryError` values, since the enumeration belongs to the header and other code may switch on it. Unreadable year text gets `Year`: its message says that the year field is mandatory, and outside plain-only mode its advice points to a Date Phrase, which is the right place for something like "abt 1700". Unreadable day text without a month gets `DayNoMonth`, because a day was indeed specified without a month. With a month it gets `DayPastEnd`, the error for a day that the month does not have.

That last choice needs its own wording, because "June has no day 0" would be misleading. A real past-the-end refusal always carries a day of at least 1, so a `result.day` below 1 can only come from unreadable text. `DateBuildMessage` can therefore pick a separate sentence for it without a new member in the result. It keeps the same ending as the other day message, including the Date Phrase advice, which is left out in plain-only mode.

For the dual year I do not want to take the last two digits of just any large number, since "1705" beside 1699 is more likely a mistake than a short form. `DualYearDigits` accepts a number above 99 only when it is the year that follows the one in the year box, and then keeps its last two digits. B.C. years count down, so with `input.bc` set the following year is one less: 101 with "100" gives 00. Any other number above 99 still becomes 99, as it does today.

Following two inputs through both versions makes the difference concrete. Year "abt 1700" in the Gregorian calendar with no day gives `None` and a value with year 0 now; afterwards `typedYear.number` is false and the answer is `Year`, with `value` left untouched. Year "1699" with dual year "1700" calls `SetDualYear(99)` now; afterwards `following` is 1700, it matches, and the call is `SetDualYear(0)`.

The year keeps its cap of 0xFFFF, because `CDateValue` stores the year in a `WORD` and no existing refusal describes a year that is too large. I apply that cap with `std::min` before building the value, and the dual-year comparison uses the same capped year. The day no longer needs a cap of its own: a day reaches `CDateValue` only after the comparison with `GetMaxDayOfMonth`, whose results easily fit into a `BYTE`.

The order of the checks stays calendar, year, day without a month, day the month does not have. One consequence is that an unreadable year together with a day and no month now reports the year first, where it reported the missing month before. That matches how a blank year is already treated. Leading digits followed by other text, such as "12th", are still read as the number 12.

Tests should pin `Year` for "abt 1700" and "-5", and `None` for a blank day and for "0". They should also cover "x5" with and without a month, the message naming 300 for a day of 300 in February, and its plain-only form. For the dual year I would check "00", "7", "1700" beside 1699, "1705" beside 1699 and the B.C. case. It still has to be checked whether an existing test expects unreadable day text to pass as no day, although that seems unlikely.

@@ -5,8 +5,11 @@
 #include "database/dates/date_tables.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr const char* kDayAdvice = "  If you know the day, but don't know the month, you should "
                                    "store what information you have as a Date Phrase.";
 constexpr const char* kDayPastEndMessage = "%s has no day %d.  Please correct the day";
+// For day text that does not start with a digit, so that there is no day to name; it takes the
+// same advice.
+constexpr const char* kDayNotNumberMessage =
+    "The day field must start with a number.  Please correct the day";
 constexpr const char* kDayPastEndAdvice = ", or store what information you have as a Date Phrase";
 constexpr const char* kPeriodMessage =
     "Either a 'From' date, a 'To' date, or both, must be specified.";
@@ -30,21 +37,32 @@
     "you should enter the date using the Date tab.";
 constexpr const char* kMemoryMessage = "Memory error";
 
-/// The leading digits of text as a number (0 without any); at most max.
-int LeadingNumber(std::string_view text, int max)
+/// What the user typed in a number box. Text without a number is kept apart from a typed 0, so
+/// that the caller can refuse it.
+struct TypedNumber {
+    bool blank = true;   // nothing but white space
+    bool number = false; // the text starts with a digit
+    int value = 0;       // the number of the leading digits; 0 without any
+};
+
+/// Reads the leading digits of text; a number too large for an int gives the largest int. E.g.
+/// " 12th" gives 12, and "x5" is neither blank nor a number.
+TypedNumber ReadNumber(std::string_view text)
 {
     text = text::TrimView(text);
-    long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + (c - '0');
-        // Stopping at the cap also keeps value from overflowing on long digit runs; e.g. " 12th"
-        // gives 12, "300" with max 255 gives 255, and "x5" gives 0.
-        if (value > max)
-            return max;
-    }
-    return int(value);
+    TypedNumber typed;
+    typed.blank = text.empty();
+    // Checked here because from_chars would also take a minus sign; "-5" is not a number of a
+    // date.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return typed;
+    typed.number = true;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), typed.value);
+    // from_chars leaves the value alone when the digits do not fit.
+    if (read.ec == std::errc::result_out_of_range)
+        typed.value = std::numeric_limits<int>::max();
+    return typed;
 }
 
 bool IsBlank(std::string_view text)
@@ -64,6 +82,17 @@
             return false;
     }
     return true;
+}
+
+/// The two digits to store for the dual year typed beside year. A dual year typed in full, as
+/// 1700 beside 1699, gives its last two digits; any other number above 99 gives 99.
+int DualYearDigits(int dual, int year, bool bc)
+{
+    if (dual <= 99)
+        return dual;
+    // The dual year is the year that follows, and B.C. years count down.
+    const int following = bc ? year - 1 : year + 1;
+    return dual == following ? dual % 100 : 99;
 }
 
 struct SetIds {
@@ -99,10 +128,10 @@
         return true;
     result.error = error;
     result.focusId = FocusFor(error, ids);
-    // Kept for the message: the day capped at 255 as ReadDateSet reads it, and the month turned
-    // from list position to 1-based; DayPastEnd only comes with a month chosen, so it always names
-    // month 1 or later.
-    result.day = LeadingNumber(input.day, 255);
+    // Kept for the message: the day as typed, 0 when its text is not a number, and the month
+    // turned from list position to 1-based; DayPastEnd only comes with a month chosen, so it
+    // always names month 1 or later.
+    result.day = ReadNumber(input.day).value;
     result.month = input.month + 1;
     result.calendar = input.calendar;
     return false;
@@ -212,37 +241,47 @@
 {
     if (result.error != DateEntryError::DayPastEnd)
         return DateEntryMessage(result.error, plainOnly);
-    // E.g. day 31 in month 2 gives month 2's name, then " has no day 31.  Please correct the day",
-    // the advice outside plain-only, and a full stop; a month without a name reads "The month".
+    // Both day messages end with the advice outside plain-only, and a full stop.
+    const std::string ending = std::string(plainOnly ? "" : kDayPastEndAdvice) + ".";
+    // A day past the month's end is at least 1; 0 stands for text that is not a number.
+    if (result.day < 1)
+        return kDayNotNumberMessage + ending;
+    // E.g. day 31 in month 2 gives month 2's name, then " has no day 31.  Please correct the day"
+    // and the ending; a month without a name reads "The month".
     const char* month = GetMonthName(result.month, result.calendar);
-    return text::Format(kDayPastEndMessage, month ? month : "The month", result.day) +
-           (plainOnly ? "" : kDayPastEndAdvice) + ".";
+    return text::Format(kDayPastEndMessage, month ? month : "The month", result.day) + ending;
 }
 
 DateEntryError ReadDateSet(const DateSetInput& input, CDateValue& value)
 {
     // The checks run in this order and the first failure wins: calendar, year, a day without a
-    // month, a day past the month's end.
+    // month, a day the month does not have, be it past the month's end or not a number.
     if (input.calendar < CALENDAR_GREGORIAN || input.calendar > CALENDAR_FRENCH)
         return DateEntryError::Calendar;
-    if (IsBlank(input.year))
+    // Text such as "abt 1700" is refused like a blank box; it would be stored as the year 0.
+    const TypedNumber typedYear = ReadNumber(input.year);
+    if (!typedYear.number)
         return DateEntryError::Year;
-    const int day = LeadingNumber(input.day, 255);
-    // A day of 0, from a blank or non-digit start, means no day, so it passes without a month.
-    if (day >= 1 && input.month < 0)
+    const TypedNumber typedDay = ReadNumber(input.day);
+    const int day = typedDay.value;
+    // A blank day or a typed 0 means no day, so it passes without a month. Other text without a
+    // number was meant as a day and is refused, not dropped.
+    const bool unreadableDay = !typedDay.blank && !typedDay.number;
+    if ((day >= 1 || unreadableDay) && input.month < 0)
         return DateEntryError::DayNoMonth;
     // GetMaxDayOfMonth takes the 1-based month, so list position 1 is asked as month 2.
-    if (day > 0 && day > GetMaxDayOfMonth(input.month + 1, input.calendar))
+    if (unreadableDay ||
+        (day > 0 && day > GetMaxDayOfMonth(input.month + 1, input.calendar)))
         return DateEntryError::DayPastEnd;
     // The year is capped at 0xFFFF and the month stored 1-based, 0 for none.
-    value = CDateValue(LeadingNumber(input.year, 0xFFFF), input.month < 0 ? 0 : input.month + 1,
-                       day, input.calendar);
+    const int year = std::min(typedYear.value, 0xFFFF);
+    value = CDateValue(year, input.month < 0 ? 0 : input.month + 1, day, input.calendar);
     // A fresh value carries neither flag; only a Gregorian date takes them.
     if (input.calendar == CALENDAR_GREGORIAN) {
-        const std::string_view dual = text::TrimView(input.dualYear);
-        // A dual year counts only when it starts with a digit, and is capped at 99.
-        if (!dual.empty() && dual[0] >= '0' && dual[0] <= '9')
-            value.SetDualYear(LeadingNumber(dual, 99));
+        const TypedNumber dual = ReadNumber(input.dualYear);
+        // A dual year counts only when it starts with a digit, and is stored as two digits.
+        if (dual.number)
+            value.SetDualYear(DualYearDigits(dual.value, year, input.bc));
         value.SetBC(input.bc);
     }
     return DateEntryError::None;
